When `orvane-cli --vary` writes CSV or JSON and some values have no exact solution, standard error reports just how many there were. That output usually goes to a file, so the user must open it to learn which values failed and why.

For these two formats, the message should also say which rows and input values are affected, and give the reason. Neighbouring rows that fail for the same reason should share one line, and a long series must not flood the terminal. The present count line, the exit code and the aligned table's messages should stay as they are.

At its end, `WriteVary` checks `unsolved`. If it is above zero, the function writes one line to `err`, such as "orvane-cli: --vary: 3 of 5 values have no exact solution", and returns `kExitFailed`. That line has the count and the total, but neither the values concerned nor the reason.

The information exists by then. The comment at the top of the file says that results are collected before anything is written, and that values without a solution still get a row. Each `ExactResult` without `points` carries a `reason` in English. The final message simply makes no use of it.

How much this matters depends on the format. With the aligned table, the user normally reads the rows in the same terminal, and the reason belongs to the row itself. CSV and JSON are mostly redirected to a file or piped into another program, so standard error is often all the user sees. A bare count then sends them back to the file to search for empty fields. I therefore add the details for CSV and JSON and leave the table's messages alone, because there they would only repeat the rows.

The simplest solution would be one line per unsolved value. A series may hold up to 1000 values, though, and a range that starts outside the domain typically fails over a whole stretch of neighbouring rows. So I group the rows: an `UnsolvedRun` holds the first and last position of neighbouring unsolved rows with the same reason. `UnsolvedRuns` builds these groups from the collected results in row order, and starts a new one after a solved row or when the reason changes.

I considered collecting the runs while the results are computed, next to the counting. That would save a second pass, but the pass is cheap for at most 1000 rows, and the table format would then do the work for nothing. A separate function that needs only the finished results is easier to follow, and it runs only when there is something to report in a format that needs it.

Each line gives both row numbers and input values. The values alone would be ambiguous, since a list can come in any order and can repeat a number. With a list such as -1,-5,-2, the text "-1 to -2" on its own would look like an interval that leaves out -5, whereas "rows 1 to 3 (Rs = -1 to -2)" makes clear that these are the first and last values of a stretch of rows. Rows count from 1 and do not include the CSV header. In JSON the number is the 1-based position in the rows array.

For the values I use `ShortestText` rather than `Short`. `Short` keeps seven significant digits, so two close values could look the same in the message. `ShortestText` gives the fewest digits that read back as the same double, always with "." as the decimal point, which is also what the series text expects. A user can copy the number from the message into the next command. A CSV row may spell the same double differently, for instance 0.10000000000000001 instead of 0.1, which is another reason to give the row number.

Take `--vary=Rsh:-2:2:5`, which stands for the values -2, -1, 0, 1 and 2. The shunt resistance must be above zero, so the first three have no solution. Today standard error says "orvane-cli: --vary: 3 of 5 values have no exact solution" and nothing else. With the new code the same line comes first, followed by "orvane-cli: --vary: rows 1 to 3 (Rsh = -2 to 0): " and the reason, provided the three reasons are the same text.

That proviso matters, because I compare the reasons as strings. If a reason quotes the offending number, each row becomes a run of its own and grouping does not shorten the message. The same happens when solved and unsolved values alternate: for `Rs:-1,5,-1`, rows 1 and 3 fail with row 2 between them, so they get one line each. In the worst case this would still produce hundreds of lines, so grouping alone is not enough.

For this reason `kMaxRunsNamed` limits the named runs to ten. If more remain, a last line says how many values they cover, for example "orvane-cli: --vary: and 15 more" when 25 runs of one row each are found. The number counts values and not runs, so that it can be compared with the count in the first line. With ten runs or fewer, `rest` stays at 0 and this line does not appear. Ten lines are enough to show the pattern, and the complete list is in the output anyway.

The existing count line keeps its text and its place as the first line, since scripts may search for it. The exit code does not change either, because the new call stands between that line and the `return kExitFailed` that is already there. Everything new goes to `err`, so the CSV and JSON that a program reads are the same as before. Someone who compares the whole of standard error for these two formats would notice the additional lines, and that is the purpose of the change. A series in which every value is solved never enters this block.

Two smaller things follow. The comment at the top describes what happens to unsolved values, so it should mention the new message. The helpers use `std::size_t` and `std::string_view` in their own declarations, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers to bring them in.

A test should pin down the CSV and JSON cases with an unsolved stretch at the start, an isolated unsolved value between solved ones, and a series with more than ten separate runs, where the last line must give the number of remaining values. It should also check that the count line still comes first, that the exit code is 1, and that the summary format writes only the count line. The tests should take the reason from the `ExactResult` instead of spelling it out, so that they do not depend on its wording.

@@ -3,13 +3,16 @@
  * or an aligned table. The texts are converted once into a base cell, which is copied for each
  * value with the varied member replaced. The results are collected before anything is written,
  * because the table needs its column widths first. Values without a solution still get a row; they
- * are counted and decide the exit code at the end.
+ * are counted and decide the exit code at the end. JSON and CSV mostly go to a file, so for them the
+ * closing message on the error stream also names the unsolved rows, their values and the reasons.
  */
 #include "vary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_records.h"
@@ -21,6 +24,17 @@
 
 namespace orvane::cli {
 namespace {
+
+// The most runs of unsolved rows that the closing message names one by one; the values of any
+// further runs are only counted.
+constexpr std::size_t kMaxRunsNamed = 10;
+
+// Neighbouring rows without key points that share one reason: the positions of the first and the
+// last of them in the series, from 0, both included.
+struct UnsolvedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 std::string Short(double v) {
   char buf[40];
@@ -38,6 +52,54 @@
     out += c;
   }
   return out + '"';
+}
+
+// The unsolved rows of `results` in their order, neighbours with the same reason taken together.
+std::vector<UnsolvedRun> UnsolvedRuns(const std::vector<ExactResult>& results) {
+  std::vector<UnsolvedRun> runs;
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (results[r].points) continue;
+    // A solved row in between or a different reason starts a new run.
+    if (!runs.empty() && runs.back().last + 1 == r &&
+        results[runs.back().last].reason == results[r].reason) {
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r});
+    }
+  }
+  return runs;
+}
+
+// "row 2 (Rsh = 0)" or "rows 1 to 3 (Rsh = -2 to 0)". Rows count from 1, without the CSV header;
+// the values are the run's first and last in the order of the series, not its extremes.
+std::string RunText(const UnsolvedRun& run, std::string_view name,
+                    const std::vector<double>& values) {
+  const bool single = run.first == run.last;
+  std::string out = single ? "row " : "rows ";
+  out += std::to_string(run.first + 1);
+  if (!single) out += " to " + std::to_string(run.last + 1);
+  out += " (";
+  out += name;
+  // ShortestText reads back as the same double, so close values stay distinct.
+  out += " = " + ShortestText(values[run.first]);
+  if (!single) out += " to " + ShortestText(values[run.last]);
+  return out + ')';
+}
+
+// One line with the reason for each of the first kMaxRunsNamed runs, then the number of values in
+// the remaining ones, if any.
+void WriteUnsolvedRuns(const ParameterSeries& series, const std::vector<ExactResult>& results,
+                       std::ostream& err) {
+  const std::string_view name = kCellInputs[series.input].name;
+  const std::vector<UnsolvedRun> runs = UnsolvedRuns(results);
+  const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << "orvane-cli: --vary: " << RunText(runs[i], name, series.values) << ": "
+        << results[runs[i].first].reason << '\n';
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+  if (rest > 0) err << "orvane-cli: --vary: and " << rest << " more\n";
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
   if (unsolved > 0) {
     err << "orvane-cli: --vary: " << unsolved << " of " << results.size()
         << " values have no exact solution\n";
+    // The table shows each reason in its row, on the same terminal as a rule.
+    if (format != VaryFormat::Summary) WriteUnsolvedRuns(series, results, err);
     return kExitFailed;
   }
   return kExitOk;
